A map page can lose its background image, or fail to load, without saying which page or image was involved. An image that is not found leaves the page blank in silence, one that goes away later vanishes the same way, and a refused image flag is reported without its value or its page. We want a line on the standard log in these cases, and when reading or writing a page's map objects fails, naming the page and the image or cause. Results, stored data and the exceptions that callers get must stay as they are.

The page holds its background through `holder_`, and it can end up without an image in three ways. The holder hears a notice of kind 1 and forgets the image, `SetBackgroundImage` gets an image that the registry lookup does not return, or `Serialize` reads an identity that finds nothing. In all three the present code only adjusts fields. Somebody who opens a design and sees a plain colour has no way to tell which of the three happened, or which image was meant.

The load path has a fourth gap. When the byte `referenced` is above 1, the code throws a `BadFormat` exception saying that a map page's image flag is neither 0 nor 1. That text is true, but it gives neither the value nor the page. A design can hold several pages, so the first question of anyone looking at the file stays open. A failure inside `container_.Serialize(archive)` has the same weakness: it passes straight through this function, although this is the place that knows which page is being processed.

For the output I choose `std::clog`. The code around these places uses no logging facility of the program, so the standard library is what I can rely on without touching another file. Each message is a single line that starts with the page, and I flush it, because a failed load may be followed closely by the program ending. A trailing newline in the message is trimmed first, since the archive's corrupt-file text carries one and would otherwise leave an empty line in the log.

The obvious alternative for the bad flag is to put the details into the exception text. I decide against it. The text may be shown to the user or compared somewhere, which I would have to check, and the request is that callers get the same exceptions. So the log line is written just before the throw, and the `BadFormat` cause and its wording stay as they are. The same thought applies to the map objects: the handler logs and then uses a bare `throw;`, so the original exception continues with its own type and contents.

Which fields name the page matters. During a load, `TypeName`, `Number` and `UserTitle` have just been read, while `typeName`, `number` and `title` still describe the page as it was before, because `TakeStoredFields` runs only at the end. The messages inside `Serialize` therefore use the capitalised fields. They are also right when storing, since `PutStoredFields` fills them before anything is written. In `SetBackgroundImage` and in the notice handler the document's lower-case fields are the current ones, so those messages use them.

The holder's notice handler needs some care too, because the object passed to it is on its way out. I describe the image from `page_.Image` instead of from `possession`. `SetBackgroundImage` copies the identity there, and a load reads it into the same field, so it holds the identity under which the page knew its image. The existing comment already says that the old identity remains in `Image` after the notice, so the message can be built after `image_`, `HasImage` and `ImageFlag` are reset.

An identity may have a valid number, a valid name, both or neither. The description always gives the kind and adds the number and the name only where each is valid. Printing a number of 0 that is not valid would send the reader after an image that does not exist. The title is treated alike: an untitled page is described by type and number only, without an empty pair of quotes.

A failed lookup also has two causes, and they point in different directions. Either the holder has no registry at all, or the registry returns nothing for the identity. The present code treats them alike, and the page should go on doing so, but the message separates them. A missing registry points at how the page was set up, while a failed lookup points at the design file or the image list.

Take a stored page with type `Map Window`, number 3, title `Stage` and an image flag byte of 2. Under the present lines the only information is the exception text, that a map page's image flag is neither 0 nor 1. Under the new lines the log first gets `Map Window 3 "Stage": its image flag is 2, neither 0 nor 1`, and then the same exception is thrown.

Now let the flag be 1 and the identity be of kind 7, number 12, name `logo`, with both valid and no such image registered. Today `image_` stays null and nothing is said. Afterwards the log says `Map Window 3 "Stage": its background image (kind 7, number 12, name "logo") was not found in the design registry; the page opens without it and keeps the reference`. The last part is accurate because `HasImage` is still true and `Image` still holds the identity at that point, so I keep both as read.

`SetBackgroundImage` should stay quiet in its ordinary uses. Building a page from a descriptor passes null as well as an image, and a null argument is a request to let go, not a loss. The new branch is therefore taken only when an image was given and none was obtained. The early return for the same image is unaffected, and `Image` is still overwritten only on success.

A test can redirect the buffer of `std::clog` to a string stream and load a page with an unregistered image, checking that the line contains the page and the number and that `BackgroundImage()` is null. A second should feed a flag of 2 and check both the value in the log and the unchanged cause and text of the exception. Setting a registered image and setting null should leave the log empty. For an image that goes away, the test should check the line and that the page no longer holds it.

@@ -15,11 +15,50 @@
 #include "model/Possession.h"
 #include "values/NetworkObject.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace korvalin::mapwin {
 
 namespace {
 /// The first design-file version whose pages store the shown flag.
 constexpr int kShownFlagVersion = 36;
+
+/// What a message calls a page: its type and number and, when it has one, its title in quotes.
+std::string DescribePage(const std::string& type, std::int32_t number, const std::string& title)
+{
+    std::string text = type + " " + std::to_string(number);
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    return text;
+}
+
+/// What a message calls an image: the kind of its identity, then number and name where valid.
+std::string DescribeImage(const Identity& image)
+{
+    std::string text = "kind " + std::to_string(image.GetKind());
+    if (image.HasNumber())
+        text += ", number " + std::to_string(image.GetNumber());
+    if (image.HasName())
+        text += ", name \"" + image.GetName() + "\"";
+    return text;
+}
+
+/// Why an image was not obtained: there was no registry to ask, or it returned none.
+const char* WhyNoImage(bool hasRegistry)
+{
+    return hasRegistry ? "was not found in the design registry" : "cannot be looked up without a design registry";
+}
+
+/// Writes one line about a page to the standard log, flushed in case the program ends soon after.
+void LogPage(const std::string& page, std::string text)
+{
+    // The text of an archive exception may bring its own line end.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::clog << page << ": " << text << std::endl;
+}
 }  // namespace
 
 CCVSDataSet::CCVSDataSet(std::string type)
@@ -75,6 +114,9 @@
         // ImageFlag at 0 the view paints a plain colour.
         page_.HasImage = false;
         page_.ImageFlag = 0;
+        // Image still has the identity, so the departing object itself is not asked.
+        LogPage(DescribePage(page_.typeName, page_.number, page_.title),
+                "its background image (" + DescribeImage(page_.Image) + ") went away; the page no longer has one");
         return true;
     }
     return Possessor::OnNotify(possession, notice);
@@ -95,6 +137,10 @@
     HasImage = image_ != nullptr;
     if (image_)
         Image = image_->GetIdentity();
+    else if (image)
+        LogPage(DescribePage(typeName, number, title),
+                "the image chosen as its background (" + DescribeImage(*image) + ") " +
+                    WhyNoImage(holder_.GetRegistry() != nullptr) + "; the page is left without one");
 }
 
 void CCVSDataSet::ConvertToMapWindow()
@@ -141,7 +187,15 @@
     else
         archive >> Number >> WindowOpen >> NoWindow >> X >> Y >> Width >> Height >> ExtentX >> ExtentY >>
             Maximised >> Minimised >> DesignLevel >> CopyLevel >> MoveLevel >> ViewLevel;
-    container_.Serialize(archive);
+    // The stored fields name the page here: they are filled by now whether reading or writing.
+    try {
+        container_.Serialize(archive);
+    } catch (const std::exception& failure) {
+        LogPage(DescribePage(TypeName, Number, UserTitle),
+                std::string(archive.IsStoring() ? "writing" : "reading") + " its map objects failed: " +
+                    failure.what());
+        throw;
+    }
     SerializeTransformedString(archive, ReservedText);
     if (archive.IsStoring()) {
         // Written strictly as 0 or 1, because reading refuses any other value; the identity
@@ -154,9 +208,12 @@
     }
     std::uint8_t referenced = 0;
     archive >> referenced;
-    if (referenced > 1)
+    if (referenced > 1) {
+        LogPage(DescribePage(TypeName, Number, UserTitle),
+                "its image flag is " + std::to_string(referenced) + ", neither 0 nor 1");
         throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat,
                                          "a map page's image flag is neither 0 nor 1");
+    }
     // Lets go of the image held before the read, as image_ may be overwritten below. It can also
     // reset HasImage, so that is set afterwards.
     SetBackgroundImage(nullptr);
@@ -166,6 +223,11 @@
         // An image that is not registered leaves the page without one; its flag stays as read.
         if (holder_.GetRegistry())
             image_ = holder_.GetRegistry()->Lookup(Image, &holder_);
+        if (!image_)
+            LogPage(DescribePage(TypeName, Number, UserTitle),
+                    "its background image (" + DescribeImage(Image) + ") " +
+                        WhyNoImage(holder_.GetRegistry() != nullptr) +
+                        "; the page opens without it and keeps the reference");
     }
     archive >> ImageFlag >> BackgroundColour >> SolidColour >> Reserved1 >> Reserved2 >> ShowTitleBlock;
     // A version 35 file ends the page at ShowTitleBlock and leaves 0 here; from version 36 on the
